Scene files can give the 3D Mecha components numbers they cannot use, and the scene still loads. A camera or model vector accepts `true` as a coordinate, or a number too large for a float. A camera may have a field of view of 0 or 200 degrees, or stand exactly on its target. A `ModelView` scale or a `MoveRandom` speed may be zero or negative. The result is a broken view with no hint of the cause. Such values should fail the load with a message at the offending field, and a vector that is not an array should get the existing `[x, y, z]` message. Usable values must load as before.

The readers here turn the fields of a scene file into component members, and they are the last place where a wrong number can still be tied to its position in the file. Once a value sits in `c.pose` or `v.scale`, nothing records where it came from. At present the only check in these readers is the length test in `ReadVec3`, so most unusable numbers pass straight through.

The clearest defect is in `ReadVec3` itself. It reads into a `std::vector<float>`, which goes through the generic `Read` template and therefore through the JSON library's own conversion. That conversion casts each element to float without a range check, and it also accepts a boolean as an arithmetic value. The engine already has `engine::FloatOf`, which refuses both, and its header says that converting an out-of-range double to a float is undefined behaviour. Single float fields have their own `Read` overload, which probably uses that check already, so the vectors are the gap.

Take `"position": [1e39, 1, 6]` on a camera. Under the present lines the array has three elements, so the length test passes, and x comes from an undefined conversion that typically gives infinity. With `"position": [true, 1, 6]`, x silently becomes 1. Under the new lines both fail on `position`, with a message saying that x must be a number within the range of a float. An ordinary `[0, 1, 6]` gives the same three floats as before.

I read the raw value with `f.Get` and convert each element with `FloatOf`. The alternative is to keep the vector and test the floats afterwards, but by then the undefined conversion has already happened and `true` can no longer be told from 1. `Get` is also what the `Read` template calls, so the key still counts as known and causes no unused-key warning. The elements go into a local `Vec3` first, so `out` is assigned only once all three are good.

One message changes as a side effect. A vector field holding a string or an object fails today with the JSON library's own type error. With an explicit `is_array` test it shares the `wants [x, y, z]` text that a wrong length already gets. That text tells the author what to write, and the case still fails at the same field.

The camera has a different kind of problem, because its numbers can be valid floats and still describe no view. `fieldOfView` is the vertical angle in degrees, and a perspective view needs it above 0 and below 180. Today `"fieldOfView": 0` is stored as it is, and so is 200. With the new lines, 0 fails with `must be greater than 0` and 200 fails with `must be less than 180 degrees`, while a value such as 35 is stored unchanged.

Position and target also have to be judged together, since the view direction comes from the difference between them. The default target in `CameraPose` is (0, 1, 0), so a scene that sets only `"position": [0, 1, 0]` puts the camera on its own target without ever naming one. I therefore check after both reads, on the values the pose really ends up with. The failure points at `target` when the scene sets that key and at `position` otherwise, so the message leads to a key that exists in the file.

For that check I test the length of the difference rather than comparing the two points. `engine::Length` squares the components, so two points a tiny distance apart can give 0, and coordinates around 1e30 can give infinity even though each one fits a float. Normalizing gives no usable direction in either case. Requiring a positive, finite length covers those along with the plain coincident case.

The scale and the `MoveRandom` speed need only a sign check, which they share with the lower bound of the field of view, so one small helper, `ReadPositive`, serves all three. A zero scale collapses the model to a point, and a negative one turns its faces inside out, which a renderer that culls back faces shows wrongly. The `MoveRandom` speed is the number of seconds one way takes, so zero or less is not a duration. I leave `Stoppos` and the `Rotation` speed alone, because zero and negative numbers have a sensible meaning there.

I fail instead of clamping or falling back to the default. A clamped value would still show something the author did not ask for, and the cause would stay hidden. `Fail` is already how `ReadVec3` reports a bad field, and the scene loader's contract is that a failed file leaves nothing of itself in the scene. A field that the scene leaves out still keeps its default, since each reader returns before any check when the key is missing. I still have to check that the packaged scenes hold none of the refused values, although such a view would probably already look broken.

Tests should build small scenes from text and expect a `SceneFileError` naming the field for `[true, 1, 6]`, for `[1e39, 1, 6]`, for a field of view of 0 and of 180, for a camera on its target with and without a `target` key, and for a scale and a `MoveRandom` speed of 0 and -1. They should also pin what must keep loading: omitted fields with their defaults, integer coordinates, a field of view just below 180, and a negative `Stoppos`.

@@ -3,15 +3,18 @@
  * RegisterMechaViewComponents ties each type name to a reader, and has to run before a scene that
  * uses those names is loaded. The ModelView reader takes its meshes from the SharedModel cache
  * and, if the scene asks for it, its materials through BindPartMaterials.
+ * A number the 3D area cannot draw or move with (a camera on its own target, a scale of zero)
+ * fails the load at its field, where the scene's author can find it.
  */
 #include "screens/mecha_view.h"
 
+#include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "core/tables.h"
 #include "engine/camera3d.h"
+#include "engine/json_numbers.h"
 #include "engine/scene_file.h"
 #include "framework/camera_effects.h"
 #include "screens/rotation.h"
@@ -22,18 +25,47 @@
 constexpr int kPartsPerMecha = 28;
 
 bool ReadVec3(engine::ComponentFields& f, std::string_view key, engine::Vec3& out) {
-    std::vector<float> v;
+    const nlohmann::json* v = f.Get(key);
     // A field the scene leaves out keeps the value `out` already had.
+    if (!v) return false;
+    if (!v->is_array() || v->size() != 3) f.Fail(key, "wants [x, y, z]");
+    engine::Vec3 read;
+    float* const axes[] = {&read.x, &read.y, &read.z};
+    for (size_t i = 0; i < 3; ++i) {
+        // Checked before the conversion: the JSON library would take `true` for 1 and cast a
+        // number no float can hold.
+        if (!engine::FloatOf((*v)[i], *axes[i])) {
+            f.Fail(key, std::string(1, "xyz"[i]) + " must be a number within the range of a float");
+        }
+    }
+    out = read;
+    return true;
+}
+
+// A number for which zero and less make no sense; `out` is kept when the scene leaves it out.
+bool ReadPositive(engine::ComponentFields& f, std::string_view key, float& out) {
+    float v = 0;
     if (!f.Read(key, v)) return false;
-    if (v.size() != 3) f.Fail(key, "wants [x, y, z]");
-    out = {v[0], v[1], v[2]};
+    if (v <= 0) f.Fail(key, "must be greater than 0");
+    out = v;
     return true;
 }
 
 void ReadCamera(engine::Camera3D& c, engine::ComponentFields& f) {
-    ReadVec3(f, "position", c.pose.position);
-    ReadVec3(f, "target", c.pose.target);
-    f.Read("fieldOfView", c.pose.fieldOfView);
+    engine::CameraPose& pose = c.pose;
+    ReadVec3(f, "position", pose.position);
+    ReadVec3(f, "target", pose.target);
+    // Checked on the finished pose, as one of the two may be the default. A length of zero or
+    // infinity cannot be normalized into a view direction.
+    const float distance = engine::Length(pose.target - pose.position);
+    if (distance <= 0 || !std::isfinite(distance)) {
+        f.Fail(f.Has("target") ? "target" : "position",
+               "leaves the camera no direction to look in");
+    }
+    // A perspective view spans more than 0 and less than 180 degrees.
+    if (ReadPositive(f, "fieldOfView", pose.fieldOfView) && pose.fieldOfView >= 180) {
+        f.Fail("fieldOfView", "must be less than 180 degrees");
+    }
 }
 
 void ReadModelView(engine::ModelView& v, engine::ComponentFields& f) {
@@ -49,7 +81,8 @@
     ReadVec3(f, "position", v.position);
     float turn = 0;
     if (f.Read("turn", turn)) v.rotation = engine::Affine::Rotation({0, 1, 0}, turn);
-    f.Read("scale", v.scale);
+    // Zero would collapse the model to a point, and less would turn its faces inside out.
+    ReadPositive(f, "scale", v.scale);
     bool shared_materials = false;
     // Only an explicit true binds the shared materials.
     if (f.Read("partMaterials", shared_materials) && shared_materials) BindPartMaterials(v);
@@ -90,7 +123,8 @@
         f.Read("speed", r.speed);
     });
     registry.Register<MoveRandom>("MoveRandom", [](MoveRandom& m, engine::ComponentFields& f) {
-        f.Read("speed", m.speed);
+        // The seconds one way takes, not a velocity, so it has no sign to give.
+        ReadPositive(f, "speed", m.speed);
         f.Read("Stoppos", m.Stoppos);
     });
     registry.Register<MyDepthOfField>(
